The listening mode test judges only the left channel of what reaches the headphones. If the right ear kept playing through a mode change, or got a loud burst during one, the test would still pass, although a user would hear it at once. We want each mode change checked in both ears. The tone has to be present on the right, both ears have to go silent together once per change, and neither may get louder around the change than its own settled level allows. A burst failure should say which ear it was in. The existing comparison of the rooms' levels stays on the left ear.

`Envelope` reads `r.frames[2 * i]`, which is the left sample of an interleaved stereo frame, so everything derived from it describes the left ear. The typical level, the list of dips and the burst limit all come from that one envelope. The recording does hold the right channel, but the only assertion near the analysis that covers it is `r.allFinite()`, and that says nothing about loudness. A fault on one side of the renderer during a mode change can therefore go unnoticed.

Take a stretch around a change where the left channel peaks at 0.1 and the right at 0.5, while both settle at 0.1 before and after. The present `Envelope` returns 0.1 for those slices, the limit is 1.26 times 0.1, or 0.126, and the check passes. With a separate envelope for the right channel, 0.5 is compared with the same 0.126 and the check fails. Similarly, if the right channel plays on through one of the three changes, the left still yields three dips today and the test is satisfied, whereas the right channel's own list has two entries and fails the count.

The simplest alternative is to let `Envelope` take the larger sample of the two channels. I don't want that, because the louder ear would then hide the quieter one. With a left level of 0.2 and a right level of 0.1, a right-side burst to 0.2 would vanish into the combined envelope. A silence in only one ear would also disappear, and the existing left-ear measurements would change their meaning. Passing the channel to `Envelope` keeps the left envelope exactly as it is and gives the right ear one of its own.

The right ear is judged against its own median, both for the floor passed to `Dips` and for the burst limit. The source is a tone of equal amplitude on both channels, but a rendered room need not be perfectly symmetrical, so I don't require the two ears to be equally loud. The thresholds are the ones already used on the left: 0.02 for a tone that is present, 0.05 of the typical level for silence, and a factor of 1.26 for a burst.

Counting three dips on each side is not quite enough, since the two ears could go silent at different times. I pair the dips by index and require each pair to overlap. I don't demand equal start or end slices, because an ear with a different level or decay can cross its floor a few slices earlier or later. An overlap still expresses that both silences belong to the same change. Indexing `rightDips` with the left index is safe because both sizes are asserted to be 3 before the loop.

The windows for levels and bursts stay anchored to the left dip for both ears. Both envelopes come from the same frames, so they have the same length, and the clamp of `to` to `envelope.size()` is valid for the right one as well. The 150 ms margin on each side leaves room for a right dip that is slightly shifted, and the settled levels are medians over 500 ms, so a few odd slices do not decide them. `levelOver` has to take the envelope as an argument now, because it is used for both ears.

I leave `before` and `after` as left-ear values, because the decibel comparisons between rooms are built on them. Extending those limits to the right ear would assume a degree of symmetry in the rooms that nothing here establishes, and the 0.5 dB bounds are tight. The comment above the test should say that the room levels are measured on the left, so that nobody takes them for a check of both ears.

What the test should pin down per change is therefore a silence in each ear, an overlap of the two, and no burst in either. Since the burst check now runs twice for every change, its message has to name the ear, otherwise a failure would not tell which side to investigate. I expect the current renderer to pass, as it probably fades both output channels together when it switches rooms, but that still has to be confirmed by running the test on a real session.

@@ -22,13 +22,13 @@
 
 constexpr std::size_t kSlice = 240;  // 5 ms
 
-// The largest sample of the left channel in every 5 ms.
-std::vector<float> Envelope(const Recording& r) {
+// The largest sample of one channel (0 left, 1 right) in every 5 ms.
+std::vector<float> Envelope(const Recording& r, unsigned channel) {
   std::vector<float> peaks;
   const std::size_t frames = r.frames.size() / 2;
   for (std::size_t at = 0; at + kSlice <= frames; at += kSlice) {
     float p = 0.0f;
-    for (std::size_t i = at; i < at + kSlice; ++i) p = std::max(p, std::fabs(r.frames[2 * i]));
+    for (std::size_t i = at; i < at + kSlice; ++i) p = std::max(p, std::fabs(r.frames[2 * i + channel]));
     peaks.push_back(p);
   }
   return peaks;
@@ -65,8 +65,9 @@
 
 // Three mode changes, 0 to 1, 1 to 2 and 2 to 0, each two seconds after the
 // last. Each is one stretch of silence between the old room and the new one,
-// nothing around it louder than the louder of the two, and each room plays
-// at its own level.
+// at the same time in both ears, nothing around it louder in either ear than
+// the louder of the two, and each room plays at its own level (measured in
+// the left ear).
 TEST_F(PipeWireService, AListeningModeChosenThroughTheShellLibraryIsHeardWithoutABurst) {
   const fs::path root = std::getenv("KELTO_ROOT");
   const fs::path tool = root / "Library/Application Support/Kelto/KeltoJk/EnlistPreset";
@@ -103,29 +104,42 @@
   ASSERT_TRUE(allChosen) << "the shell library refused a mode";
   ASSERT_TRUE(r.allFinite());
 
-  const std::vector<float> envelope = Envelope(r);
+  const std::vector<float> envelope = Envelope(r, 0);
   const float typical = Median(envelope);
   ASSERT_GT(typical, 0.02f) << "the rendered tone is missing";
   const std::vector<Dip> dips = Dips(envelope, 0.05f * typical);
   ASSERT_EQ(dips.size(), 3u) << "one silence per change";
+  // The right ear is judged by its own level: a room need not play both alike.
+  const std::vector<float> right = Envelope(r, 1);
+  const float typicalRight = Median(right);
+  ASSERT_GT(typicalRight, 0.02f) << "the rendered tone is missing in the right ear";
+  const std::vector<Dip> rightDips = Dips(right, 0.05f * typicalRight);
+  ASSERT_EQ(rightDips.size(), 3u) << "one silence per change in the right ear";
 
-  const auto levelOver = [&](std::size_t from, std::size_t to) {
-    return Median(std::vector<float>(envelope.begin() + static_cast<std::ptrdiff_t>(from),
-                                     envelope.begin() + static_cast<std::ptrdiff_t>(std::min(to, envelope.size()))));
+  const auto levelOver = [](const std::vector<float>& peaks, std::size_t from, std::size_t to) {
+    return Median(std::vector<float>(peaks.begin() + static_cast<std::ptrdiff_t>(from),
+                                     peaks.begin() + static_cast<std::ptrdiff_t>(std::min(to, peaks.size()))));
   };
   constexpr std::size_t kAround = 30;  // 150 ms
   constexpr std::size_t kSettled = 100;  // 500 ms
   std::vector<float> before, after;
-  for (const Dip& d : dips) {
+  for (std::size_t i = 0; i < dips.size(); ++i) {
+    const Dip& d = dips[i];
+    const double at = static_cast<double>(d.first * kSlice) / kRate;
+    EXPECT_TRUE(rightDips[i].first < d.end && d.first < rightDips[i].end)
+        << "the ears are not silent together in the change at " << at << " s";
     ASSERT_GE(d.first, kAround + kSettled);
     const std::size_t from = d.first - kAround;
     const std::size_t to = std::min(d.end + kAround, envelope.size());
-    before.push_back(levelOver(from - kSettled, from));
-    after.push_back(levelOver(to, to + kSettled));
-    const float loudest = *std::max_element(envelope.begin() + static_cast<std::ptrdiff_t>(from),
-                                            envelope.begin() + static_cast<std::ptrdiff_t>(to));
-    EXPECT_LE(loudest, 1.26f * std::max(before.back(), after.back()))
-        << "a burst around the change at " << static_cast<double>(d.first * kSlice) / kRate << " s";
+    before.push_back(levelOver(envelope, from - kSettled, from));
+    after.push_back(levelOver(envelope, to, to + kSettled));
+    for (const std::vector<float>* ear : {&envelope, &right}) {
+      const float loudest = *std::max_element(ear->begin() + static_cast<std::ptrdiff_t>(from),
+                                              ear->begin() + static_cast<std::ptrdiff_t>(to));
+      const float settled = std::max(levelOver(*ear, from - kSettled, from), levelOver(*ear, to, to + kSettled));
+      EXPECT_LE(loudest, 1.26f * settled)
+          << "a burst in the " << (ear == &right ? "right" : "left") << " ear around the change at " << at << " s";
+    }
   }
   const auto dB = [](float a, float b) { return 20.0 * std::log10(static_cast<double>(a) / static_cast<double>(b)); };
   // Multimedia a little below Movie Theater, Voice well above both, and Movie
